The test for long problems checks a chain of a thousand operations only by its number of steps, so steps with the wrong operands or in the wrong order of work would pass. Its deep brackets all enclose a single sum. Please have the test confirm that the long chain's steps lead to the right answer, and cover deep brackets that each hold back a subtraction.

The chain in ReadsLongChainsAndDeepBrackets alternates " x 3" and " + 1/2" a thousand times, and the only check on the result is that steps.size() equals 1000. Each operator gives one step however the operators are ranked, so this count says nothing about precedence or about which answer a step refers to. The short form 1 x 3 + 1/2 x 3 + 1/2 shows the gap: it is worth 5 when multiplication comes first and 11 when worked from left to right, and both readings have four steps. The brackets in deep have a similar limit, because all fifty pairs surround the same 1 + 1 and no operator waits outside one pair for the pair inside it.

I want the test to work the steps and compare the final answer. WorkedAnswer goes through problem.steps in order, takes each operand either from its written texts or from the answer of an earlier step, and stores the result. For the full chain the expected value follows by hand: the first product is 3, then come 499 products of 3/2, then a final 1/2, which makes 752. Under the present check a left-to-right reading of the chain passes with its 1000 steps; under the new one it fails, because its value grows far beyond 752.

The other obvious way is to compare the output of Described with a complete list of expected steps. For a thousand steps that list would need a generator of its own, and it would also fix the order among products that do not depend on each other, which this test has no reason to decide. The answer is indifferent to that order but still exposes a wrong rank or a wrong reference. Doubles are enough here, since whole numbers and halves of this size are represented exactly.

For the brackets I add a problem that starts as 3 - 1 and is wrapped fifty times in 3 - ( ... ). It has 51 steps. The innermost answer is 2, and each further level turns 2 into 1 or 1 into 2, so after fifty levels the answer is 2 again. If the brackets were ignored, the step count would still be 51 but the value would be -148, so the two checks together pin both the size and the nesting. The existing case with redundant brackets stays, as it covers a different shape.

Some details need care. The helper reads the answers with at(), so a step that refers to itself or to a later step throws and fails the test instead of reading out of range. The size check on the chain becomes an ASSERT_EQ, because WorkedAnswer calls back() and needs at least one step. The helper adds the fraction to the whole number without regard to a minus sign, so its comment limits it to unsigned operands, which is all these two problems contain. It also picks the result by the numeric value of step.action, and that numbering has to agree with the operator table in Described.

@@ -27,6 +27,27 @@
                     Described(problem, step.second));
   }
   return steps;
+}
+
+// The last step's answer, with the steps worked in turn; for operands written without a sign.
+// Exact for whole numbers and halves. A step that takes a later step's answer throws.
+double WorkedAnswer(const Problem& problem) {
+  std::vector<double> answers;
+  const auto value = [&](const StepOperand& operand) {
+    if (operand.earlier_step >= 0) {
+      return answers.at(static_cast<std::size_t>(operand.earlier_step));
+    }
+    const OperandTexts& texts = problem.Written(operand);
+    const double whole = texts[0].empty() ? 0.0 : std::stod(texts[0]);
+    return texts[1].empty() ? whole : whole + std::stod(texts[1]) / std::stod(texts[2]);
+  };
+  for (const Step& step : problem.steps) {
+    const double a = value(step.first);
+    const double b = value(step.second);
+    const double results[] = {0.0, a + b, a - b, a * b, a / b};  // as Described's operators
+    answers.push_back(results[static_cast<int>(step.action)]);
+  }
+  return answers.back();
 }
 
 TEST(ReadProblem, PutsEachPartInTheBoxThatTakesItAndEachStepInTheOrderOfWork) {
@@ -248,7 +269,17 @@
   for (int i = 0; i < 1000; ++i) chain += i % 2 ? " + 1/2" : " x 3";
   const std::optional<Problem> long_one = ReadProblem(chain);
   ASSERT_TRUE(long_one);
-  EXPECT_EQ(long_one->steps.size(), 1000u);
+  ASSERT_EQ(long_one->steps.size(), 1000u);
+  // 1 x 3 + 1/2 x 3 + ... + 1/2: the first product 3, 499 products of 3/2, and the last 1/2.
+  EXPECT_DOUBLE_EQ(WorkedAnswer(*long_one), 752.0);
+
+  // 3 - (3 - (... (3 - 1))): every bracket holds back the subtraction before it.
+  std::string nested = "3 - 1";
+  for (int i = 0; i < 50; ++i) nested = "3 - (" + nested + ")";
+  const std::optional<Problem> nested_one = ReadProblem(nested);
+  ASSERT_TRUE(nested_one);
+  ASSERT_EQ(nested_one->steps.size(), 51u);
+  EXPECT_DOUBLE_EQ(WorkedAnswer(*nested_one), 2.0);
 
   const std::string deep = std::string(50, '(') + "1 + 1" + std::string(50, ')') + " x 2";
   const std::optional<Problem> deep_one = ReadProblem(deep);
